In the session event tests, checking an event's full text takes three steps: wait for its prefix, take the recorder's lock by hand, then search for the same prefix again and dereference the result. The raised-signal and posted-message tests both repeat this, and nothing says that the search needs the lock. Waiting for an event should be enough to get its text, with the same texts still expected.

`Heard::WaitFor` already finds the event a test is interested in, but it reduces the result to a bool. A test that wants the event's text therefore has to start over. The signal test waits for `"5/0:"`, constructs a `std::lock_guard` on `heard.lock`, and calls `heard.Find("5/0:")->text`; the message test does the same with `"3/105:"`. The prefix is written twice before the expected text even starts. `Find` walks `events` without locking, so it is safe only when the caller holds the lock, and its declaration does not say so.

The manual lock also lives longer than it needs to. In the signal test `hold` is still in scope when `Shared::Instance().Clear` drops the signal, and `NXGetSignalID_COM` runs under it too. If either call ever had to wait for a callback that wants `heard.lock`, the test would hang. I have no evidence that this happens, but a test has no reason to hold the recorder's lock across API calls.

I make `WaitFor` return `std::optional<std::string>`: a copy of the first matching text, or `std::nullopt` when `kGuard` runs out. Returning the `HeardEvent` pointer would be less code, but the pointer would outlive the lock, and a later `push_back` into the vector could invalidate it. Making `Find` take the lock itself would still leave the second search in each test. An optional also converts explicitly to bool, so assertions of the form `ASSERT_TRUE(heard.WaitFor(...))` keep compiling and keep their meaning. With the search folded into the wait's predicate, `Find` has no further purpose and goes away, and the file needs `<optional>`.

The iterator needs some care. The predicate assigns `found` with the lock held, and `wait_for` returns with the lock held again and with the predicate's last result. `found` is therefore valid when `arrived` is true, and the text is copied before `hold` is released. Every evaluation searches from the beginning, so the earliest match still wins, as it does in `Find`.

Take a signal whose id is 7. The recorded text is `"5/0:7"`; today `WaitFor("5/0:")` gives true and a second lookup fetches the text, while afterwards the call itself gives `"5/0:7"`, which is compared directly. For the posted message, `WaitFor("3/105:")` gives `"3/105:disk,full"`. If no such event comes, today's `ASSERT_TRUE` stops the test; afterwards `EXPECT_EQ` compares an empty optional with the expected text, which is unequal, so the test still fails. The one difference is that this failure is no longer fatal, so the signal test goes on to its `Clear`, which is welcome cleanup. The two existing comparisons already pin the behaviour down in both modes, so I see no need for a further case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,18 +48,22 @@
         events.clear();
         throwNext = false;
     }
-    // True once an event whose text starts with `prefix` arrived.
-    bool WaitFor(const std::string& prefix) {
+    // The text of the first event that starts with `prefix`, once one
+    // arrived; nothing when the guard runs out before that.
+    std::optional<std::string> WaitFor(const std::string& prefix) {
+        const auto matches = [&](const HeardEvent& event) {
+            return event.text.rfind(prefix, 0) == 0;
+        };
         std::unique_lock hold(lock);
-        return changed.wait_for(hold, kGuard, [&] { return Find(prefix) != nullptr; });
-    }
-    const HeardEvent* Find(const std::string& prefix) {
-        for (const HeardEvent& event : events) {
-            if (event.text.rfind(prefix, 0) == 0) {
-                return &event;
-            }
-        }
-        return nullptr;
+        auto found = events.end();
+        const bool arrived = changed.wait_for(hold, kGuard, [&] {
+            found = std::find_if(events.begin(), events.end(), matches);
+            return found != events.end();
+        });
+        if (!arrived) {
+            return std::nullopt;
+        }
+        return found->text;
     }
 };
 Heard heard;
@@ -179,9 +184,7 @@
     ASSERT_NE(signal, nullptr);
     ASSERT_EQ(NXResumeSignal_COM(signal), 0);
     NXEvaluateSignalNow_COM(signal);
-    ASSERT_TRUE(heard.WaitFor("5/0:"));
-    std::lock_guard hold(heard.lock);
-    EXPECT_EQ(heard.Find("5/0:")->text, "5/0:" + std::to_string(NXGetSignalID_COM(signal)));
+    EXPECT_EQ(heard.WaitFor("5/0:"), "5/0:" + std::to_string(NXGetSignalID_COM(signal)));
     Shared::Instance().Clear({ComHandleKind::Signal});
 }
 
@@ -195,9 +198,7 @@
     values[1].type = NXFT_STRING;
     values[1].value.text = u"full";
     NXPostMessageToUser_COM(poster_, 105, values, 2, u"ann");
-    ASSERT_TRUE(heard.WaitFor("3/105:"));
-    std::lock_guard hold(heard.lock);
-    EXPECT_EQ(heard.Find("3/105:")->text, "3/105:disk,full");
+    EXPECT_EQ(heard.WaitFor("3/105:"), "3/105:disk,full");
 }
 
 // A service run's lock status arrives as event 119: pushed, it reaches the
